When a scan comes out wrong, there is no way to see what the window descriptor told the device. A page count of 65536 goes out as 0, a detect feed length below the scan length wraps, and a mode without a device code becomes 0, all silently. With KQ_WINDOW_TRACE=1 in the environment, building a descriptor should report such cases on stderr: line size, mode flag, transfer codes, compression, speed, colour filter, page count and feed margin. It should then print the main request values and the finished bytes. The descriptor bytes must stay the same, and without the variable nothing is printed.

BuildWindowDescriptor takes the scan parameter record as given and narrows several values on the way to the device. The file comment says openly that there are no range checks. That is a fair contract, but it means that a value can change between the application's record and the descriptor without leaving a sign. Whoever looks into a bad scan has to repeat the arithmetic by hand to find out what was sent.

The page count shows this best. The count is held in 64 bits and then cast to uint16_t for the field at kPages. With JobPages at 65536 and a method other than duplex, the cast gives 0. In the application record, 0 in JobPages means no limit, so a very large job probably turns into an unlimited one on the device. The present code says nothing about it, and the two zero bytes look like a deliberate setting.

The feed length margin has a similar problem. The code sends DetectFeedLength minus Length whenever DetectFeedLength is not 0, and it does not ask which of the two is larger. With DetectFeedLength at 3000 and Length at 3300, the unsigned difference is 4294966996, and its low 16 bits are 65236. The device therefore gets a margin of 65236 where the application probably made a mistake of 300 units in the other direction.

Other cases lose a code rather than a number. TransferKind returns 0 for a transfer byte without a case, and TransferSubKind returns 0 for a JPEG or YCC form whose whole mode matches none of its codes, such as 0x3000002. WindowModeFlag also returns 0 for a combination that the device has no flag for, and its value is written straight into the descriptor. In all three places 0 is a legal byte pattern, so nothing later in this function can tell that the request was not understood.

I want to report these cases and leave the bytes alone. Clamping the page count or rejecting a negative margin would change what the device receives, and applications may depend on today's behaviour without knowing it. Refusing a record is also awkward here, because BuildWindowDescriptor returns void and its callers have no error to look at. A diagnostic is the step that carries no risk for scans that work now.

The driver probably keeps a log of its own, but none of the headers included here declares one, so I stay with the standard library and write to stderr. Because stderr belongs to the application that loads the library, the output must be off by default. An environment variable suits this: it needs no new public function or settings field, and someone can turn the trace on for an application that they cannot rebuild. I accept only the value 1, so that a variable set to 0 does what a reader expects.

The variable is read once, on the first use, and the answer is kept in a function-local static. The language makes that initialisation safe when two threads arrive together, and later descriptors pay only for a test of a bool. The cost is that setting the variable after the first descriptor has no effect, and I say so in the comment. The alternative, calling getenv for each message, would allow switching at run time, but it could race with an application that changes its environment from another thread.

Each message is formatted into a local buffer first and then written with one fprintf call. If the prefix, the text and the newline went out separately, two scanners being set up on different threads could mix pieces of their lines. Whole lines from two threads can still alternate, which is acceptable for a diagnostic. I also put the printf format attribute on the trace function, so that the compiler checks its arguments in the same way as it does for printf itself.

For the mode flag, the message belongs in BuildWindowDescriptor and not in WindowModeFlag. The image processing thread calls WindowModeFlag as well, and a report from there would claim something about a descriptor that is not being built. Keeping the function silent leaves its second use exactly as it is. TransferKind and TransferSubKind are file-local helpers, so they can report at the point where they give up, which is also where the reason is known.

Some zeros must not be reported. Transfer byte 0 also reaches the default case of TransferKind, and it is probably the most common request of all, since it stands for a raw transfer. In TransferSubKind I limit the message to forms 1 to 6, because those are the ones with codes to match; forms 7 and 13 have no sub-kind in this function, and a transfer byte such as 9 has already been reported by TransferKind. A trace that complains about healthy scans would soon be ignored.

The numeric fields share one small helper that compares the wanted value with the sent one and speaks only when they differ. It covers the line size, Compression, SpeedMode, ColorFilter, the page count and the feed margin. SpeedMode is shifted into the top three bits of its byte, so a value of 9 loses its fourth bit and arrives as 1. The line size needs a second check as well: the division by 8 drops the remainder, so 1001 pixels at 1 bit are 1001 bits and are sent as 125 bytes with one bit left over.

The margin needs its own message when DetectFeedLength is below Length, because saying that 4294966996 does not fit would only confuse the reader. In that case the message names both lengths and the 65236 that is sent. When DetectFeedLength is larger, the shared helper is enough. A Length of 0xFFFFFFFF, which the public header uses for scanning to the end of the paper, also takes the first branch. That is right, because the subtraction has no meaning there either.

After the individual messages, the trace prints the request values that decide most of the codes, followed by all 96 bytes in rows of 16. The row labels are decimal, because the offsets in the window namespace are decimal too: byte 62 is the fifteenth byte of row 48. A static_assert ties the row length to kWindowDescriptorSize, so a change of the record size cannot make the row loop read past the end. For JobPages at 65536, the output then holds the line about the page count, the request with 65536 in it, and zeros at bytes 57 and 58.

A test should above all pin the bytes. The same record, built with the variable set and without it, has to give identical descriptors, including for the awkward inputs above. The text is best checked in a process that starts with the variable already set, since it is read only once: JobPages at 65536 gives one page count message, DetectFeedLength at 3000 against Length at 3300 gives the margin message with 65236, and an ordinary raw 8-bit gray page with consistent values gives only the request and the rows. Without the variable, stderr must stay empty. The file comment also needs a sentence about the trace, so that the remark about missing range checks is read together with it.

@@ -4,10 +4,16 @@
  * order, and asks the helpers for the codes that combine several fields, such as the mode flag,
  * the transfer kind and the option bytes. Option bytes 62 and 63 are assigned whole before the bit
  * table is ORed onto them, so that order must stay. Values are taken as given, without range
- * checks, and the record itself is not changed.
+ * checks, and the record itself is not changed. With KQ_WINDOW_TRACE=1 in the environment, stderr
+ * gets a line for a value that does not fit its field or has no device code, and then the finished
+ * bytes. The trace never changes what is sent.
  */
 #include "driver/models/WindowDescriptor.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/core/KQDrvByteOrder.h"
@@ -19,6 +25,61 @@
 constexpr uint16_t kCtrlPageMode = 0x1;
 constexpr uint16_t kCtrlFixedSize = 0x2;
 constexpr uint16_t kCtrlContinuous = 0x4;
+
+// The trace is on when this environment variable is 1. It goes to stderr, which belongs to the
+// application, so it stays off unless somebody asks for it.
+constexpr char kTraceVariable[] = "KQ_WINDOW_TRACE";
+
+// Descriptor bytes in one line of the trace.
+constexpr uint32_t kTraceRowBytes = 16;
+static_assert(kWindowDescriptorSize % kTraceRowBytes == 0, "whole rows must cover the descriptor");
+
+// Reads the environment on the first call only; a later change of the variable has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace. The text is formatted first and written by a single call, so lines
+// from two threads do not run into each other.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...)
+{
+    if (!TraceEnabled()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "window descriptor: %s\n", text);
+}
+
+// Reports a value that its field cannot hold; says nothing when it arrives unchanged.
+void TraceNarrowed(const char *field, uint64_t wanted, uint64_t sent)
+{
+    if (wanted == sent) return;
+    Trace("%s %" PRIu64 " does not fit its field, %" PRIu64 " is sent", field, wanted, sent);
+}
+
+// Writes the request values that decide most codes, then the finished bytes. The row labels are
+// decimal like the offsets in namespace window: byte 62 is the fifteenth byte of row 48.
+void TraceDescriptor(const SCANPARAMETER_UNION &p, const uint8_t *w)
+{
+    if (!TraceEnabled()) return;
+    Trace("ScanMode 0x%X, ScanMethod %u, BitsPerPixel %u, CtrlMode 0x%X, ExtParam0 0x%X", p.ScanMode,
+          p.ScanMethod, p.BitsPerPixel, p.CtrlMode, p.ExtParam0);
+    Trace("PixelNum %u, LineNum %u, Length %u, JobPages %u, DetectFeedLength %u", p.PixelNum, p.LineNum,
+          p.Length, p.JobPages, p.DetectFeedLength);
+    for (uint32_t row = 0; row < kWindowDescriptorSize; row += kTraceRowBytes) {
+        // Three characters for each byte, and the terminator of the last one.
+        char hex[kTraceRowBytes * 3 + 1];
+        for (uint32_t i = 0; i < kTraceRowBytes; ++i) std::snprintf(hex + i * 3, 4, " %02X", w[row + i]);
+        Trace("%02u:%s", row, hex);
+    }
+}
 
 // Single option bits of ExtParam0 and the window bit each one sets.
 struct OptionBit {
@@ -51,7 +112,12 @@
     case 11:
     case 12: return 7 + fixed;
     case 13: return 9 + fixed;
-    default: return 0;
+    default:
+        // Transfer byte 0 is the raw form and belongs here; any other byte has no code.
+        if (scanmode::TransferByte(p.ScanMode) != 0)
+            Trace("ScanMode 0x%X: transfer form %u has no transfer kind, 0 is sent", p.ScanMode,
+                  scanmode::TransferByte(p.ScanMode));
+        return 0;
     }
 }
 
@@ -79,6 +145,10 @@
         default: return 2;
         }
     }
+    // Only forms 1 to 6 have codes in the first switch, so only they can miss one. For the others
+    // 0 is the expected answer, or TransferKind has reported the form already.
+    if (t >= 1 && t <= 6)
+        Trace("ScanMode 0x%X: no sub-kind for this mode in transfer form %u, 0 is sent", mode, t);
     return 0;
 }
 
@@ -160,13 +230,26 @@
     WriteBE32(w + window::kPixelNum, p.PixelNum);
     WriteBE32(w + window::kLineNum, p.LineNum);
     // The device is told the packed line size, never the application's padded one.
-    WriteBE32(w + window::kBytesPerLine, static_cast<uint32_t>(uint64_t{p.BitsPerPixel} * p.PixelNum / 8));
-    WriteBE32(w + window::kModeFlag, WindowModeFlag(p));
+    const uint64_t lineBits = uint64_t{p.BitsPerPixel} * p.PixelNum;
+    const uint32_t lineBytes = static_cast<uint32_t>(lineBits / 8);
+    if (lineBits % 8 != 0)
+        Trace("PixelNum %u at %u bits per pixel leaves %u bits over, the line is sent as %u bytes", p.PixelNum,
+              p.BitsPerPixel, static_cast<uint32_t>(lineBits % 8), lineBytes);
+    TraceNarrowed("line size", lineBits / 8, lineBytes);
+    WriteBE32(w + window::kBytesPerLine, lineBytes);
+    // Reported here and not in WindowModeFlag, which is also called when no descriptor is built.
+    const uint32_t modeFlag = WindowModeFlag(p);
+    if (modeFlag == 0)
+        Trace("ScanMode 0x%X at %u bits per pixel has no mode flag, 0 is sent", p.ScanMode, p.BitsPerPixel);
+    WriteBE32(w + window::kModeFlag, modeFlag);
     WriteBE16(w + window::kScanMethod, p.ScanMethod);
     w[window::kTransferKind] = TransferKind(p);
     w[window::kTransferSubKind] = TransferSubKind(p.ScanMode);
     uint32_t t = scanmode::TransferByte(p.ScanMode);
-    if (t >= 3 && t <= 6) w[window::kCompression] = static_cast<uint8_t>(p.Compression);
+    if (t >= 3 && t <= 6) {
+        w[window::kCompression] = static_cast<uint8_t>(p.Compression);
+        TraceNarrowed("Compression", p.Compression, w[window::kCompression]);
+    }
     // Shifts a signed setting into an unsigned byte: -128 becomes 0, 0 becomes 128 and 127 becomes
     // 255.
     w[window::kContrast] = static_cast<uint8_t>(p.Contrast + 128);
@@ -178,18 +261,33 @@
     // 0. Speed 1, filter 2 and invert on give 0x25.
     w[window::kSpeedFilterInvert] = static_cast<uint8_t>((p.SpeedMode << 5) | ((p.ColorFilter & 15) << 1) |
                                                          (p.Invert != 0 ? 1 : 0));
+    // The byte has room for three bits of speed and four of filter.
+    TraceNarrowed("SpeedMode", p.SpeedMode, p.SpeedMode & 7u);
+    TraceNarrowed("ColorFilter", p.ColorFilter, p.ColorFilter & 15u);
     w[window::kThreshold] = p.Threshold;
     // A duplex job counts sheets, two pages each.
     uint64_t pages = p.JobPages;
     // Rounds up because an odd last page still takes a sheet: 5 pages become 3. The 64-bit type
     // keeps the addition from wrapping.
     if (p.ScanMethod == scanmethod::kFeederDuplex && pages != 0) pages = (pages + 1) / 2;
-    WriteBE16(w + window::kPages, static_cast<uint16_t>(pages));
+    const uint16_t sentPages = static_cast<uint16_t>(pages);
+    // 65536 is cut to 0, which looks like a job without a page count.
+    TraceNarrowed("page count", pages, sentPages);
+    WriteBE16(w + window::kPages, sentPages);
     w[window::kBackgroundLines] = p.byBackgroundLines;
     // Sends the difference, not the length: 3600 against a Length of 3300 gives 300. Zero leaves
     // the field at 0.
-    if (p.DetectFeedLength != 0)
-        WriteBE16(w + window::kFeedLengthMargin, static_cast<uint16_t>(p.DetectFeedLength - p.Length));
+    if (p.DetectFeedLength != 0) {
+        const uint32_t margin = p.DetectFeedLength - p.Length;
+        const uint16_t sentMargin = static_cast<uint16_t>(margin);
+        // A difference below zero wraps: 3000 against a Length of 3300 is sent as 65236.
+        if (p.DetectFeedLength < p.Length)
+            Trace("DetectFeedLength %u is below Length %u, the margin wraps and %u is sent", p.DetectFeedLength,
+                  p.Length, sentMargin);
+        else
+            TraceNarrowed("feed margin", margin, sentMargin);
+        WriteBE16(w + window::kFeedLengthMargin, sentMargin);
+    }
     w[window::kOptions62] = Options62(p);
     w[window::kOptions63] = Options63(p);
     for (const OptionBit &bit : kOptionBits) {
@@ -200,4 +298,6 @@
     w[window::kDeviceOptionByte] = p.DeviceOptionByte;
     // Plain and dynamic line art share mode flag 1, so this byte is what tells them apart.
     if (scanmode::BaseMode(p.ScanMode) == scanmode::kDynamicLineart) w[window::kDynamicThreshold] = 1;
-}
+    // Last, so that the traced bytes are the ones the device gets.
+    TraceDescriptor(p, w);
+}
